The stall-limit tests only show a client that takes nothing at all being dropped, with calls waiting for it from the moment the seconds start to run. They would still pass if the server counted quiet time, ignored what a slow client does read, or disregarded a stall limit set through SetQueueLimits. Please cover those rules. Quiet time must not count against a client. A client that reads now and then must stay and get every call. A limit shorter or longer than the default must be the one that applies. Otherwise office PCs could be disconnected wrongly without a test failing.

The existing stall test connects a client with a small receive buffer and a reader, broadcasts, and waits until the system holds nothing for the reader. It then moves the fake clock one second at a time and calls DropStalledClients after each step. The loop ends when the table no longer has two rows or after 120 seconds, and the test expects at least 30 seconds to have passed. That pins down one situation: a client that takes nothing while calls wait for it.

The gap comes from how the clock behaves in that test. FakeClock moves only when it is told to, and the loop is where the seconds pass. Connecting, broadcasting and the first tick therefore all share one instant. A server that measured the stall from the moment of connection would give the same count as one that measured it from the first waiting call.

The server's header promises more than that. A client is dropped when it takes no byte for the stall limit while bytes wait for it. This has three consequences: time with nothing waiting does not count, any byte taken starts the period again, and the length of the period is whatever SetQueueLimits was given. I want one test for each.

All three need the loop that the existing test spells out, so I move it into the SlowClientTest fixture as TickWhileListed. It takes the number of clients expected in the table and the most seconds to let pass, and it returns the seconds that passed. It keeps the tick before the clock moves, because that tick lets the server take note of the present state. The existing test calls it with 2 and 120 and still compares the result with 30, so that check is as strict as before.

The setup before the loop is shared as well. The reader must have acknowledged everything and something must still be held for the slow client, otherwise the seconds would measure the wrong thing. LeaveCallsWaiting does the broadcast and makes both checks. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails. Since it calls HeldForClient, that function has to stand above the fixture; its body does not change.

BroadcastWhileReading numbers its packets from 1 and waits for as many bytes as it sent. The quiet-time test sends one call first and a batch later, so a second use from 1 would repeat a sequence number, and the wait would end one packet early. I add a parameter for the first number, with 1 as its default. Calls that leave it out behave as they do now. With a first number of 2 and 40 packets, the numbers run from 2 to 41 and the reader is expected to hold 41 packets.

The quiet-time test lets 120 seconds pass with nothing sent and expects both rows to remain. It then sends one call that both clients take, waits until the system holds nothing for either, and lets another 120 seconds pass with the same expectation. After that, 40 calls go out and the slow client stops reading. It must still be listed 29 seconds later and be gone within 91 more.

As an example, take a server that counts from the connect time. In the existing test it drops the slow client at second 30 and everything passes. In the quiet-time test it has seen 240 seconds by the time the 40 calls go out, so it fails on an earlier check or at the first tick after the broadcast. A server that follows the documented rule keeps the client through all 29 seconds.

The test for a client that reads now and then needs more care, because bytes in the client's receive buffer have already been acknowledged. A small read might only take those and prove nothing about the server's side. Each turn therefore reads at least 64 kB. The buffer is requested as 8192 bytes, which Linux doubles to 16384, so a read of that size can finish only if the client acknowledges data along the way. That guarantees progress in every turn without a sleep for a delayed acknowledgement.

There are seven turns of 10 seconds, so 70 seconds pass, more than twice the default limit of 30, while no pause comes near that limit. The backlog is 12,000 packets, about 6.5 MB, because one read may empty whatever the system's send buffer holds. After each turn I check that the client has less than the full stream, so calls really are still waiting. I compare received bytes here and not HeldForClient, since the system's buffer may be empty for a moment while the server's own queue is not.

That backlog is above the default queue cap of 4 MB, so this test raises the cap to 64 MB and passes kDefaultStallLimit explicitly. Without that, the client could be dropped for its queue size and the test would fail for an unrelated reason. At the end the client reads the rest, and I check its size and record order, and that no "X" line was logged. Staying connected is worth little if the stream is torn.

The test for a configured limit uses 5 and 90 seconds, one on each side of the default. For each, both clients must be listed one second before the limit, and only the reader may remain after at most three more limits. With 5, the slow client is still there at second 4 and gone by second 19, which a fixed 30 cannot satisfy. With 90, it is still there at second 89, where a fixed 30 would have dropped it already.

I considered adding a limit column to the existing table of cases. Its two cases run on the program's own default because they never call SetQueueLimits, and setting 30 explicitly in each would stop them from testing that default. A separate test keeps it covered. I also leave some room above each limit instead of demanding the exact second, because the existing test is equally generous with 120 for a limit of 30, and the exact tick is not a documented promise.

None of this depends on how long the machine takes. The server probably also ticks on its own timer while the event loop runs, but the stall is measured on the fake clock, so extra ticks move no time forward. The lower bounds matter most: they catch a client that is disconnected too early, which is the failure an office would notice.

@@ -189,22 +189,55 @@
   EXPECT_EQ(server_.Rows().size(), 2u);
 }
 
+// What the system still holds for a client, sent but not acknowledged by it (the row's key is
+// the server's own socket handle).
+std::size_t HeldForClient(qintptr handle) {
+  int held = 0;
+  return ::ioctl(static_cast<int>(handle), SIOCOUTQ, &held) == 0 ? static_cast<std::size_t>(held)
+                                                                 : 0;
+}
+
 // A client that stops reading backs up first in the kernel, then in its own queue. It must
 // neither hold up the others nor be left with a torn stream.
 class SlowClientTest : public ClientServerTest {
  protected:
   // Broadcasts in small batches, letting the readers keep up between them, until the slow
-  // client is gone or `limit` packets went out. Returns the number sent.
-  int BroadcastWhileReading(const std::vector<TestClient*>& readers, int limit) {
+  // client is gone or `limit` packets went out. They are numbered on from `first`; the readers
+  // were sent every packet before it. Returns the number sent.
+  int BroadcastWhileReading(const std::vector<TestClient*>& readers, int limit, int first = 1) {
     int sent = 0;
     const std::size_t clients = server_.Rows().size();
     while (sent < limit && server_.Rows().size() == clients) {
-      for (int i = 0; i < 32 && sent < limit; ++i) server_.BroadcastCallPacket(Packet(++sent));
+      for (int i = 0; i < 32 && sent < limit; ++i)
+        server_.BroadcastCallPacket(Packet(first + sent++));
       for (TestClient* reader : readers) {
-        if (!reader->WaitForBytes(static_cast<std::size_t>(sent) * kCallPacketSize)) return -1;
+        if (!reader->WaitForBytes(static_cast<std::size_t>(first - 1 + sent) * kCallPacketSize))
+          return -1;
       }
     }
     return sent;
+  }
+
+  // Broadcasts `count` packets numbered from `first`. The reader takes everything (and says so);
+  // afterwards calls wait for the slow client alone.
+  void LeaveCallsWaiting(TestClient& reader, qintptr readerHandle, qintptr slowHandle, int count,
+                         int first = 1) {
+    ASSERT_EQ(BroadcastWhileReading({&reader}, count, first), count);
+    ASSERT_TRUE(WaitUntil([&] { return HeldForClient(readerHandle) == 0; }));
+    ASSERT_GT(HeldForClient(slowHandle), 0u);
+  }
+
+  // Ticks the stall check now and after each of up to `limit` seconds of the fake clock, for as
+  // long as `clients` of them are listed. Returns the seconds that passed.
+  int TickWhileListed(std::size_t clients, int limit) {
+    server_.DropStalledClients();
+    int seconds = 0;
+    while (server_.Rows().size() == clients && seconds < limit) {
+      clock_.Advance(1);
+      ++seconds;
+      server_.DropStalledClients();
+    }
+    return seconds;
   }
 };
 
@@ -239,14 +272,6 @@
   ASSERT_TRUE(slow->WaitForEnd());
   EXPECT_LT(slow->Data().size(), static_cast<std::size_t>(sent) * kCallPacketSize);
   EXPECT_TRUE(WholeRecordsInOrder(slow->Data()));
-}
-
-// What the system still holds for a client, sent but not acknowledged by it (the row's key is
-// the server's own socket handle).
-std::size_t HeldForClient(qintptr handle) {
-  int held = 0;
-  return ::ioctl(static_cast<int>(handle), SIOCOUTQ, &held) == 0 ? static_cast<std::size_t>(held)
-                                                                 : 0;
 }
 
 // A client with a small receive buffer that takes no byte while calls wait for it is dropped
@@ -270,18 +295,9 @@
     auto reader = Connect();
     const qintptr readerHandle = server_.Rows().back().rmSocketno;
 
-    ASSERT_EQ(BroadcastWhileReading({reader.get()}, c.packets), c.packets);
-    // The reader took everything (and said so); calls wait for the slow one.
-    ASSERT_TRUE(WaitUntil([&] { return HeldForClient(readerHandle) == 0; }));
-    ASSERT_GT(HeldForClient(slowHandle), 0u);
-
-    server_.DropStalledClients();
-    int seconds = 0;
-    while (server_.Rows().size() == 2 && seconds < 120) {
-      clock_.Advance(1);
-      ++seconds;
-      server_.DropStalledClients();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCallsWaiting(*reader, readerHandle, slowHandle, c.packets));
+
+    const int seconds = TickWhileListed(2, 120);
     ASSERT_EQ(server_.Rows().size(), 1u) << "still listed after " << seconds << " s";
     EXPECT_GE(seconds, 30);
     EXPECT_EQ(server_.Rows().front().rmSocketno, readerHandle);
@@ -294,6 +310,85 @@
     server_.BroadcastCallPacket(Packet(c.packets + 1));
     ASSERT_TRUE(reader->WaitForBytes(static_cast<std::size_t>(c.packets + 1) * kCallPacketSize));
     EXPECT_TRUE(WholeRecordsInOrder(reader->Data()));
+    reader->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server_.Rows().empty(); }));
+  }
+}
+
+// Time in which nothing waits for a client does not count, however long it is: the client has
+// the whole limit from the calls it leaves lying.
+TEST_F(SlowClientTest, QuietTimeDoesNotCountTowardsTheStallLimit) {
+  auto slow = Connect("127.0.0.1", 8192);
+  const qintptr slowHandle = server_.Rows().back().rmSocketno;
+  auto reader = Connect();
+  const qintptr readerHandle = server_.Rows().back().rmSocketno;
+
+  TickWhileListed(2, 120);
+  ASSERT_EQ(server_.Rows().size(), 2u) << "dropped with nothing sent";
+
+  ASSERT_EQ(BroadcastWhileReading({slow.get(), reader.get()}, 1), 1);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return HeldForClient(slowHandle) == 0 && HeldForClient(readerHandle) == 0; }));
+  TickWhileListed(2, 120);
+  ASSERT_EQ(server_.Rows().size(), 2u) << "dropped with everything taken";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveCallsWaiting(*reader, readerHandle, slowHandle, 40, 2));
+  TickWhileListed(2, 29);
+  ASSERT_EQ(server_.Rows().size(), 2u) << "dropped before the limit";
+  TickWhileListed(2, 91);
+  ASSERT_EQ(server_.Rows().size(), 1u);
+  EXPECT_EQ(server_.Rows().front().rmSocketno, readerHandle);
+  ASSERT_TRUE(slow->WaitForEnd());
+  EXPECT_TRUE(WholeRecordsInOrder(slow->Data()));
+}
+
+// A client far behind that still takes something between pauses shorter than the limit stays,
+// though calls wait for it all along, and in the end it has every one of them.
+TEST_F(SlowClientTest, AClientThatReadsNowAndThenIsKept) {
+  server_.SetQueueLimits(64 * 1024 * 1024, ClientServer::kDefaultStallLimit);
+  auto slow = Connect("127.0.0.1", 8192);
+  const qintptr slowHandle = server_.Rows().back().rmSocketno;
+  auto reader = Connect();
+  const qintptr readerHandle = server_.Rows().back().rmSocketno;
+
+  constexpr int kPackets = 12000;
+  ASSERT_NO_FATAL_FAILURE(LeaveCallsWaiting(*reader, readerHandle, slowHandle, kPackets));
+
+  // Several times what its receive buffer holds, so that it has to acknowledge bytes each time.
+  constexpr std::size_t kTaken = 64 * 1024;
+  for (int pause = 1; pause <= 7; ++pause) {
+    TickWhileListed(2, 10);
+    ASSERT_EQ(server_.Rows().size(), 2u) << "dropped in pause " << pause;
+    ASSERT_TRUE(slow->WaitForBytes(slow->Data().size() + kTaken));
+    ASSERT_LT(slow->Data().size(), kPackets * kCallPacketSize) << "nothing waits any more";
+  }
+
+  ASSERT_TRUE(slow->WaitForBytes(kPackets * kCallPacketSize));
+  EXPECT_EQ(slow->Data().size(), kPackets * kCallPacketSize);
+  EXPECT_TRUE(WholeRecordsInOrder(slow->Data()));
+  EXPECT_TRUE(
+      std::none_of(log_.begin(), log_.end(), [](const LogLine& l) { return l.kind == "X"; }));
+}
+
+// The limit that was set applies, be it shorter or longer than the program's own 30 seconds.
+TEST_F(SlowClientTest, TheStallLimitThatWasSetApplies) {
+  for (const int limit : {5, 90}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " s");
+    server_.SetQueueLimits(ClientServer::kDefaultQueueBytes, std::chrono::seconds(limit));
+    const std::size_t mark = log_.size();
+    auto slow = Connect("127.0.0.1", 8192);
+    const qintptr slowHandle = server_.Rows().back().rmSocketno;
+    auto reader = Connect();
+    const qintptr readerHandle = server_.Rows().back().rmSocketno;
+    ASSERT_NO_FATAL_FAILURE(LeaveCallsWaiting(*reader, readerHandle, slowHandle, 40));
+
+    TickWhileListed(2, limit - 1);
+    ASSERT_EQ(server_.Rows().size(), 2u) << "dropped before the limit";
+    TickWhileListed(2, 3 * limit);
+    ASSERT_EQ(server_.Rows().size(), 1u) << "still listed long after the limit";
+    EXPECT_EQ(server_.Rows().front().rmSocketno, readerHandle);
+    EXPECT_EQ(*(LogSince(mark).end() - 2), (LogLine{"127.0.0.1", "X", "수신 지연으로 강제 종료"}));
+
     reader->Close();
     ASSERT_TRUE(WaitUntil([&] { return server_.Rows().empty(); }));
   }
